The option tests cover the match options less fully than the older ones. The help check never looks for --jobs, --battle, --difficulty, --record, --replay or --killcam, so one of them could vanish from the help text unnoticed. Please cover these options better: their values when nothing is given, further refused values and combinations for difficulty, jobs, record, replay and killcam, the three difficulty levels, a replay opened in the window, and the equals-sign spelling for options that take a value. The last difficulty given should count. Program behaviour and existing checks stay as they are.

The clearest gap is in the help check. Its loop ends with --screenshot, --server, --simulate, --robots and --hash-every, and it searches the help text for each name in turn. --jobs, --battle, --difficulty, --record, --replay and --killcam are not in that list. The test is called HelpListsEveryOption, so its name promises more than its loop does. If --difficulty dropped out of the generated text today, this test would still pass.

The other tests around it show the same pattern. The checks at the start of the defaults test look at help, headless, seed and dataDir, which are not the fields that the match options fill. The equals-sign test ends its loop with dataDir and server, and the line after it shows only for --seed that the last value counts. I treat all of this as one job, which is to give the match options the coverage that the older options already have.

For the defaults I put the new expectations directly after the dataDir check. With an empty argument list, battle and killcam are false, simulate, jobs and hashEvery are 0, robots holds no value, and difficulty, record and replay are empty. These values matter because the parser uses several of them to decide whether an option was given. A non-zero default for jobs, for example, would make a plain start fail with the message that --jobs needs --simulate M.

The refused command lines belong in the existing table and not in separate tests, because a row there already pairs the arguments with a part of the message. I place the new rows next to the replay and killcam rows. The replay row there combines --replay only with --simulate, yet the parser refuses --frames and --screenshot by the same condition. Each of the two new rows for these expects the end of that message, which names all three options. The row with --screenshot also passes --frames 5, because a screenshot without a frame count is refused earlier with another message.

A concrete case is `--simulate 1 --difficulty Hard`. The parser compares the level with three lower-case names, so it answers that --difficulty needs easy, normal or hard, not 'Hard'. The new row pins down that capitals are not accepted silently. For an empty level the message ends in not '', and for a missing one it is --difficulty: needs a value. These are two different paths, since the first is the validator and the second is the argument count, so each gets its own row. Two more rows refuse `--jobs 2x` and an empty --record directory.

Two other rows cover combinations that could look reasonable to a user. --replay with --difficulty hard is refused because there is neither a simulation nor a headless run. --killcam with --simulate 1 is refused because there is no replay to show. In both cases I expect the text that names the missing companion option, since a row that only looked for the word --killcam would accept almost any message about it.

In the test for difficulty and replay, the closing check shows that --simulate 1 alone leaves the level empty. After it I add a loop over easy, normal and hard that tries each level with --simulate 1 and with --headless, because the parser permits a difficulty in either kind of run. The loop asserts that parsing succeeded before it reads the field, so a refusal produces a readable message instead of an access to a missing value. A replay with no other option follows, and it must keep headless and killcam false, which means an ordinary replay in the window.

For the two spellings I follow the existing shape: a list of argument lists that must give the same options. One list writes `--record /tmp/r=1` and the other `--record=/tmp/r=1`, and both must give the path /tmp/r=1. A split at the last equals sign would not give that path. The same loop checks simulate as 4, robots as 12, hashEvery as 50, jobs as 3 and difficulty as hard. --replay cannot join these lists, because it excludes --simulate, so it gets a single check of its own with an equals sign in the path.

The repetition check for difficulty sits beside the one for --seed. `--difficulty hard --difficulty easy` must give easy. Both words are valid levels on purpose, because I only want to fix which value wins, not what happens when an earlier value is invalid.

For the help check I only extend the list and keep the substring search. Matching whole help lines would be stricter, but it would tie the test to the layout that the library generates. The search has one limit: the description of --killcam also mentions --replay, so finding --replay does not by itself prove that it has its own entry. The check is still worth having for the remaining names, and the parsing tests cover --replay directly. No production code has to change for any of this.

@@ -27,6 +27,17 @@
   EXPECT_FALSE(parsed->headless);
   EXPECT_FALSE(parsed->seed);
   EXPECT_FALSE(parsed->dataDir);
+  // The match options: several of these values stand for "not given", and the parser relies on that
+  // when it checks which options go together.
+  EXPECT_FALSE(parsed->battle);
+  EXPECT_FALSE(parsed->killcam);
+  EXPECT_EQ(parsed->simulate, 0);
+  EXPECT_EQ(parsed->jobs, 0);
+  EXPECT_EQ(parsed->hashEvery, 0);
+  EXPECT_FALSE(parsed->robots);
+  EXPECT_EQ(parsed->difficulty, "");
+  EXPECT_TRUE(parsed->record.empty());
+  EXPECT_TRUE(parsed->replay.empty());
   // The battle test below simulates 60 frames in 1.2 s, which is 0.02 s a frame; at that rate the
   // default of 3000 frames is one minute of play.
   EXPECT_EQ(parsed->frames, 3000);
@@ -125,6 +136,15 @@
                       BadCase{{"--replay"}, "--replay: needs a value"},
                       BadCase{{"--replay", ""}, "--replay: needs a file"},
                       BadCase{{"--replay", "a.kreplay", "--simulate", "1"}, "--replay plays the recorded match"},
+                      BadCase{{"--replay", "a.kreplay", "--frames", "600"}, "no --simulate, --frames or --screenshot"},
+                      BadCase{{"--replay", "a.kreplay", "--screenshot", "a.png", "--frames", "5"}, "no --simulate, --frames or --screenshot"},
+                      BadCase{{"--replay", "a.kreplay", "--difficulty", "hard"}, "--difficulty needs --simulate M or --headless"},
+                      BadCase{{"--simulate", "1", "--difficulty"}, "--difficulty: needs a value"},
+                      BadCase{{"--simulate", "1", "--difficulty", ""}, "--difficulty: needs easy, normal or hard, not ''"},
+                      BadCase{{"--simulate", "1", "--difficulty", "Hard"}, "--difficulty: needs easy, normal or hard, not 'Hard'"},
+                      BadCase{{"--simulate", "1", "--jobs", "2x"}, "--jobs: needs a whole number >= 1, not '2x'"},
+                      BadCase{{"--simulate", "1", "--record", ""}, "--record: needs a directory"},
+                      BadCase{{"--simulate", "1", "--killcam"}, "--killcam needs --replay FILE in the window"},
                       BadCase{{"--killcam"}, "--killcam needs --replay FILE in the window"},
                       BadCase{{"--replay", "a.kreplay", "--killcam", "--headless"}, "--killcam needs --replay FILE in the window"}));
 
@@ -149,6 +169,21 @@
   EXPECT_EQ(replay->replay, "m.kreplay");
   EXPECT_TRUE(parse({"--replay", "m.kreplay", "--killcam"})->killcam);
   EXPECT_EQ(parse({"--simulate", "1"})->difficulty, "") << "the default level";
+  // Every level is accepted for whole matches and for the headless battle alike.
+  for (const char* level : {"easy", "normal", "hard"}) {
+    const engine::Result<Options> simulated = parse({"--simulate", "1", "--difficulty", level});
+    ASSERT_TRUE(simulated) << simulated.error();
+    EXPECT_EQ(simulated->difficulty, level);
+    const engine::Result<Options> headless = parse({"--headless", "--difficulty", level});
+    ASSERT_TRUE(headless) << headless.error();
+    EXPECT_EQ(headless->difficulty, level);
+  }
+  // A replay without further options plays in the window, from its beginning.
+  const engine::Result<Options> window = parse({"--replay", "m.kreplay"});
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(window->replay, "m.kreplay");
+  EXPECT_FALSE(window->headless);
+  EXPECT_FALSE(window->killcam);
 }
 
 TEST(Options, SimulateWithRobotsHashesAndAFrameCap) {
@@ -197,7 +232,24 @@
     EXPECT_EQ(parsed->dataDir, std::filesystem::path("/tmp/a=b")) << "only the first '=' splits";
     EXPECT_EQ(parsed->server, "http://h/");
   }
+  // The same for the match options. --replay excludes --simulate and is checked by itself.
+  const std::vector<std::vector<std::string_view>> matchForms = {
+      {"--simulate", "4", "--robots", "12", "--hash-every", "50", "--jobs", "3", "--difficulty", "hard", "--record", "/tmp/r=1"},
+      {"--simulate=4", "--robots=12", "--hash-every=50", "--jobs=3", "--difficulty=hard", "--record=/tmp/r=1"},
+  };
+  for (const auto& args : matchForms) {
+    const engine::Result<Options> parsed = parse(args);
+    ASSERT_TRUE(parsed) << parsed.error() << args[0];
+    EXPECT_EQ(parsed->simulate, 4);
+    EXPECT_EQ(parsed->robots, 12);
+    EXPECT_EQ(parsed->hashEvery, 50);
+    EXPECT_EQ(parsed->jobs, 3);
+    EXPECT_EQ(parsed->difficulty, "hard");
+    EXPECT_EQ(parsed->record, std::filesystem::path("/tmp/r=1"));
+  }
+  EXPECT_EQ(parse({"--replay=/tmp/r=1/m.kreplay"})->replay, std::filesystem::path("/tmp/r=1/m.kreplay"));
   EXPECT_EQ(parse({"--seed", "1", "--seed", "2"})->seed, 2u) << "the last one given counts";
+  EXPECT_EQ(parse({"--simulate", "1", "--difficulty", "hard", "--difficulty", "easy"})->difficulty, "easy");
 }
 
 TEST(Options, HelpListsEveryOption) {
@@ -205,7 +257,8 @@
   // A plain substring search is enough even for --start: --no-start has only one dash before its
   // last word and cannot match in its place.
   for (const char* option : {"--help", "--headless", "--seed", "--data-dir", "--frames", "--start", "--no-start",
-                             "--screenshot", "--server", "--simulate", "--robots", "--hash-every"}) {
+                             "--screenshot", "--server", "--simulate", "--robots", "--hash-every", "--jobs",
+                             "--battle", "--difficulty", "--record", "--replay", "--killcam"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
